A send pass can be used up without sending anything. When the oldest ready report turns out to be unsendable (a cookie that cannot go in a header, a stored token or server id of the wrong kind, or a body over the limit), the pass drops it and ends. A younger report that could go out then waits for the next message or tick, and several bad reports in a row cost one pass each. A pass should drop the unsendable reports it meets and still send the oldest sendable one. It should still make at most one request, and the store should reflect the drops before that request starts.

send_pass prunes the outbox, walks it once to find the oldest ready entry, and then works on that single entry. It builds the body, checks whether the request can be sent at all, and calls register_attempt or post_result on the service. The checks come after the pick, so the pass only discovers that an entry is unsendable once it has committed to it.

Both branches treat that discovery the same way: erase the entry, call save() and return. Dropping is right, because neither a control character in the cookie nor a result over TELEMETRY_BODY_LIMIT gets better with time. The early return is the fault. The pass is allowed one request, it has made none, and it still gives up while other entries may be ready.

What this costs depends on when the next pass comes. A pass runs on a message or on a tick, and the worker's default tick is 15 seconds. Each unsendable entry that is older than a good one therefore delays the good one by up to a full tick when no messages arrive. The delay grows with the number of bad entries, and if the application closes in the meantime, the good report has to wait for another run.

Bad entries probably come in groups, too. As far as I know, one cookie read can serve several waiting entries, so a cookie with a control character would make all of those registrations unsendable together. Since the pick prefers the smallest created value, those entries stand in front of anything started later.

Take three ready, unregistered entries on an idle worker. Entry a is created 30 seconds ago and b 20 seconds ago, both with a cookie that contains the byte 0x01, and c is created 10 seconds ago with the cookie "s=1". Under the present code the first tick picks a, erases it and returns. The second tick does the same with b, and only the third tick calls register_attempt for c. With 15-second ticks, c goes out 30 seconds after the first tick, although it is ready at the first one.

Under the new code the first tick picks a, finds that no request can be built, erases it, and picks again. It does the same with b, then reaches c and builds its request. It saves the outbox, which by then holds only c, and calls register_attempt with "s=1". The service sees exactly one request in that tick, so the limit of one request per pass holds.

To get there I want selection and request building as two separate steps that a loop can repeat. pick_ready_entry takes over the existing walk with its conditions unchanged: waitingCookies, the urgent rule while downloads run, due, and the token or result test. It needs to know only whether downloads are running, so it takes a bool instead of the started_ set. build_report_request turns an entry into a ReportRequest, or into nullopt when the entry can never be sent.

A smaller alternative is to call send_pass recursively after each erase. That would prune and save again for each dropped entry, and it would nest one call per bad entry. Another option is to put the sendability checks into the ready conditions of the walk, but that would serialize bodies for entries that are not going to be picked, and the walk would then have to erase entries while it iterates. A loop around pick and build avoids both problems, and the ready conditions keep reading as they do now.

The helpers stay free functions in an anonymous namespace. The class declaration is in a header that other code includes, and nothing here needs a new member: pick_ready_entry gets the outbox as an argument, and build_report_request only reads a const entry. That const parameter also makes it clear that building a request changes no state. Clearing the urgent mark therefore stays in send_pass, after a request is known to exist and before it is sent.

Saving needs some care. Today each drop is saved at once, and that save is the last thing the pass does. Now a drop may be followed by a request that takes seconds, and a crash during it must not bring the dropped entries back from the store. So the loop records that something was dropped, and save() runs once after the loop and before the service call. Several drops cost one write, a single drop costs one as it does today, and a pass that drops nothing does no extra write at this point.

The loop must also end. Each turn either stops because no entry is ready, yields a request, or erases one entry, so the outbox shrinks on each turn that continues. The iterator is safe as well: after erase, picked is assigned afresh by the next call before anyone reads it, and the code that uses picked->second runs only when a request was built from that same entry. Repeating the walk per dropped entry is quadratic in the worst case, but the outbox is limited to 1000 entries, so that is acceptable for such a rare case.

The case with a single bad entry should not change visibly. Suppose the only ready entry has the token "a b" and a result. is_visible_ascii rejects the space, so today the entry is erased, saved once and never posted. In the new code build_report_request returns nullopt, the entry is erased, the next pick finds nothing, save() runs once and the pass returns without a request. The size boundary keeps its value: a body of exactly 4096 bytes is sent, and one of 4097 bytes is dropped.

The handling of the service's answer keeps its rules. It only has to ask the request whether it was a registration, since the local flag is gone from send_pass. A 2xx answer to a result post still means that the report is complete. A request that is sent and fails still ends the pass: the loop repeats only for entries that cannot be sent, not for entries that the service refuses or that get no answer.

A test should put two entries with an unsendable cookie in front of a good one, run one tick, and expect one registration carrying the good entry's cookie and an outbox without the other two. A fake save that records the outbox can pin that the drops are stored before the service is called, and that they share one write. A second case should mix an oversized result with a good one, so that the post_result branch is covered too. A third should hold two good entries and expect only the older one to be sent, which guards the limit of one request per pass.

@@ -163,20 +163,21 @@
   entry["retries"] = k + 1;
 }
 
-// Sends at most one request, for the oldest entry that is ready; equal ages go to the smaller id,
+namespace {
+
+// The oldest entry that is ready, or the end when there is none; equal ages go to the smaller id,
 // by map order. Ready means due, not waiting for cookies, and either unregistered or holding a
 // result.
-void TelemetryWorker::send_pass() {
-  int64_t current = now();
-  prune_telemetry_outbox(outbox_, current);
-  auto picked = outbox_.end();
+TelemetryOutbox::iterator pick_ready_entry(TelemetryOutbox& outbox, int64_t current,
+                                           bool downloads_running) {
+  auto picked = outbox.end();
   uint64_t picked_created = 0;
-  for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
+  for (auto it = outbox.begin(); it != outbox.end(); ++it) {
     const Json& entry = it->second;
     if (entry_is_true(entry, "waitingCookies")) continue;
     // While downloads run, the backlog waits and just urgent entries go. The mark is cleared
     // before the request, so a failed try loses its priority.
-    if (!started_.empty() && !entry_is_true(entry, "urgent")) continue;
+    if (downloads_running && !entry_is_true(entry, "urgent")) continue;
     uint64_t due = entry_unsigned(entry, "due");
     // Before 1970 the cast would yield a huge number and make everything due, so then an entry
     // needs due 0 to qualify.
@@ -184,22 +185,32 @@
     bool to_register = entry_is_missing_or_null(entry, "token");
     if (!to_register && entry_is_missing_or_null(entry, "result")) continue;
     uint64_t created = entry_unsigned(entry, "created");
-    if (picked == outbox_.end() || created < picked_created) {
+    if (picked == outbox.end() || created < picked_created) {
       picked = it;
       picked_created = created;
     }
   }
-  if (picked == outbox_.end()) return;
-  Json& entry = picked->second;
-  entry["urgent"] = false;
-
+  return picked;
+}
+
+// What an entry sends next: its registration or, once it holds a token, its result.
+struct ReportRequest {
+  bool registration = false;
+  std::string cookie;     // registration only
+  std::string server_id;  // result only
+  std::string token;      // result only
+  std::string body;
+};
+
+// None when the entry can never be sent, in contrast to a request that fails and is tried again.
+std::optional<ReportRequest> build_report_request(const Json& entry) {
   auto member_or_null = [&entry](const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? Json(nullptr) : *it;
   };
-  bool registration = entry_is_missing_or_null(entry, "token");
-  TelemetryAnswer answer;
-  if (registration) {
+  ReportRequest request;
+  request.registration = entry_is_missing_or_null(entry, "token");
+  if (request.registration) {
     Json body = Json::object();
     body["attempt_id"] = member_or_null("attempt");
     body["authorization_id"] = member_or_null("authorization");
@@ -210,12 +221,10 @@
     Json cookie = member_or_null("cookie");
     std::string cookie_text = cookie.is_string() ? cookie.get<std::string>() : std::string();
     // A header that can never be sent would be retried for a week for nothing.
-    if (text.size() > TELEMETRY_BODY_LIMIT || !is_sendable_header_value(cookie_text)) {
-      outbox_.erase(picked);
-      save();
-      return;
-    }
-    answer = service_->register_attempt(cookie_text, text);
+    if (text.size() > TELEMETRY_BODY_LIMIT || !is_sendable_header_value(cookie_text))
+      return std::nullopt;
+    request.cookie = std::move(cookie_text);
+    request.body = std::move(text);
   } else {
     Json token = member_or_null("token");
     Json server_id = member_or_null("serverId");
@@ -224,13 +233,43 @@
     // is dropped unsent.
     if (!token.is_string() || !server_id.is_string() ||
         !is_visible_ascii(token.get_ref<const std::string&>()) ||
-        text.size() > TELEMETRY_BODY_LIMIT) {
+        text.size() > TELEMETRY_BODY_LIMIT)
+      return std::nullopt;
+    request.server_id = server_id.get<std::string>();
+    request.token = token.get<std::string>();
+    request.body = std::move(text);
+  }
+  return request;
+}
+
+}  // namespace
+
+// Sends at most one request, for the oldest ready entry that can be sent. Entries that can never
+// be sent are dropped on the way, so they do not use up the pass of a younger one.
+void TelemetryWorker::send_pass() {
+  int64_t current = now();
+  prune_telemetry_outbox(outbox_, current);
+  auto picked = outbox_.end();
+  std::optional<ReportRequest> request;
+  bool dropped = false;
+  while (!request) {
+    picked = pick_ready_entry(outbox_, current, !started_.empty());
+    if (picked == outbox_.end()) break;
+    request = build_report_request(picked->second);
+    if (!request) {
       outbox_.erase(picked);
-      save();
-      return;
+      dropped = true;
     }
-    answer = service_->post_result(server_id.get<std::string>(), token.get<std::string>(), text);
-  }
+  }
+  // One save for all drops, made before a request that may take seconds.
+  if (dropped) save();
+  if (!request) return;
+  Json& entry = picked->second;
+  entry["urgent"] = false;
+  TelemetryAnswer answer =
+      request->registration
+          ? service_->register_attempt(request->cookie, request->body)
+          : service_->post_result(request->server_id, request->token, request->body);
 
   enum class Next : uint8_t { Remove, BackOff, Registered };
   // Back-off is the default: statuses such as 404 or 500, an unreadable body and a 2xx
@@ -243,7 +282,7 @@
   } else if (status == 401 || status == 403 || status == 409 || status == 413 || status == 422) {
     next = Next::Remove;
   } else if (status >= 200 && status <= 299) {
-    if (!registration) {
+    if (!request->registration) {
       next = Next::Remove;  // the report is complete
     } else if (answer.body_state == TelemetryAnswer::Body::TooLarge) {
       next = Next::Remove;
